TkFindFile reports files and enters subfolders in whatever order the file system returns them, so the same search on two copies of one folder tree can produce differently ordered results, and an aborted search can stop after different files. Within each folder, the matches of a mask should arrive in name order, and so should the subfolders that are walked. Letter case should not decide the order unless names differ in nothing else. Matches should still be grouped mask by mask, and which files are reported should not change. Synchronous and threaded searches should behave alike.

ScanFolder currently has two loops that run over reader.Count() in index order. The file pass takes each mask in fActiveMasks and goes through the listing from index 0 upwards, reporting whatever passes. The descent collects its subfolders vector in the same index order and then walks that vector from front to back. Neither loop looks at how one name relates to another.

The index order is the order in which TFolderReader read the listing, and its header says that the listing comes from getdents64. That call promises no order by name. On many Linux file systems the order follows a hash or the creation history, so two copies of one tree can list the same names differently. Nothing in ScanFolder corrects this, and OnFileMatch, OnFolderChange and OnFolderError therefore all inherit it.

This matters to anyone who consumes the events as they arrive. The audio side of the program runs a TkFindFile, and a list filled directly from OnFileMatch probably looks shuffled to its user. It matters for Abort as well: a handler that stops after the first few matches gets an arbitrary few, which may differ between two copies of the same data.

Sorting in the handler is not an equivalent remedy. A handler sees one entry at a time, so it would have to hold everything back until OnSearchFinish, and it cannot influence the order in which subfolders are entered. The walk already holds the complete listing of each folder, so it can order the names before it raises the events. I keep the order local to the folder and do not attempt a global sort by path, because that would delay the first match until the walk has ended.

I could sort all indices of the listing once after Open and let both loops use the result. That is simple, but a folder with thousands of files searched for a rare extension would pay for sorting names that no mask accepts. Instead, the file pass first collects the indices whose names pass the hidden test and the mask, and sorts only those. The descent sorts only the subfolders that it has already selected. With one "*.*" mask the amount sorted in the file pass is about the same as with a single sort, and with narrow masks it is much smaller. The cost of my choice is that a name accepted by two masks is sorted twice, which I accept.

For the comparison I use QStringView::compare with Qt::CaseInsensitive, since a user reading a file list does not expect every capital before every small letter. Names that differ only in case compare equal there, and std::sort could leave them in either order. A strcmp of the raw names then decides. Raw names are distinct within one folder, so the result is a total order, even if two undecodable names were to end up with the same UTF-16 form.

Take a folder listed as "b.txt", "C.txt", "a.txt" and the mask "*.txt". Today the matches arrive as b.txt, C.txt, a.txt. With the new order they arrive as a.txt, b.txt, C.txt, whereas a plain code-unit comparison would put C.txt first. If "Track.txt" and "track.txt" are both present, Track.txt comes first, because the byte for "T" is smaller than the byte for "t". Likewise, subfolders listed as "Zeta" and "alpha" are walked as alpha, then Zeta.

The grouping by mask has to survive, so the sort happens inside the mask loop. With the masks "*.mp3" and "*.txt", all mp3 files still come before the first txt file, and an entry that passes both of two overlapping masks is still reported once for each. Fill moves into the second loop, after the sort, so the record is still read immediately before the entry is tested and reported. A file that a handler deletes in the meantime is therefore still passed over. The fAborted test stays in the collecting loop and is repeated in the reporting loop, so an abort from a handler takes effect before the next entry.

The subfolders can be sorted after reader.Release(), because the reader's contract keeps names readable once the descriptor is closed. SubfolderId still runs in listing order while the folder is open, and each TFolderId travels with its index in the pair, so the identity handed to ScanFolder still belongs to the right name. All of this happens inside ScanFolder, so a worker thread and the calling thread get the same order.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence of names from OnFileMatch. It should also cover two names that differ only in case, two masks to pin the grouping, and sibling subfolders checked through OnFolderChange. Running the same expectations with SetThreaded(true) would pin the threaded case. Existing tests that depend on the raw listing order would be fragile already, but I should check that none does.

@@ -3,7 +3,8 @@
  * raise OnSearchBegin. SearchTargets then walks each target through the recursive ScanFolder, on
  * the calling thread or on a TSearchThread. Last, FinishSearch clears the per-search state and
  * raises OnSearchFinish. ScanFolder asks OnFolderChange what to skip, lists each folder once,
- * tests entries through AcceptFile and reports them through NotifyFileMatch. A handler may destroy
+ * tests entries through AcceptFile and reports them through NotifyFileMatch. Within a folder, the
+ * matches of each mask and the subfolders are taken in name order. A handler may destroy
  * the component during a synchronous walk, so the shared fAlive flag is checked after each handler
  * and TComponentGone unwinds the walk. A threaded search ends by queueing SearchDone on
  * fThreadWnd, which joins the worker, reports any stored exception message and finishes.
@@ -11,6 +12,8 @@
 #include "kFindFile.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -54,6 +57,27 @@
     return QThread::NormalPriority;
 }
 
+// Orders the entries of one listing by name, without regard to case. Names that differ only in case
+// are ordered by their raw bytes, so the result never depends on the order of the listing.
+struct TNameOrder {
+    const TFolderReader &Reader;
+
+    bool operator()(int Left, int Right) const
+    {
+        const QStringView left(Reader.Name(Left), Reader.NameLength(Left));
+        const QStringView right(Reader.Name(Right), Reader.NameLength(Right));
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return std::strcmp(Reader.RawName(Left), Reader.RawName(Right)) < 0;
+    }
+    // The same for subfolders, each kept with its identity.
+    bool operator()(const std::pair<int, TFolderId> &Left, const std::pair<int, TFolderId> &Right) const
+    {
+        return (*this)(Left.first, Right.first);
+    }
+};
+
 } // namespace
 
 // fThreadWnd is created on the constructing thread, so a call queued to it from the worker runs
@@ -292,15 +316,26 @@
         // A name that begins with "." is hidden whatever its stat says: when hidden entries are left out,
         // such a name is passed over before its stat.
         const bool skipHidden = ActiveCriteria->Attributes().OffAttributes() & FILE_ATTRIBUTE_HIDDEN;
-        // Entries are reported mask by mask: all matches of the first mask, then those of the
-        // next.
+        // Entries are reported mask by mask: all matches of the first mask in name order, then those
+        // of the next.
+        std::vector<int> matches;
         for (const TEnumMask &mask : fActiveMasks) {
+            // Only the names that pass the mask are sorted: a rare match in a large folder stays cheap.
+            matches.clear();
             for (int i = 0; i < reader.Count(); ++i) {
                 if (fAborted)
                     return;
                 const char16_t *name = reader.Name(i);
-                if ((skipHidden && name[0] == u'.') || !mask.Matches(name, reader.NameLength(i))
-                    || !reader.Fill(i, data))
+                if ((skipHidden && name[0] == u'.') || !mask.Matches(name, reader.NameLength(i)))
+                    continue;
+                matches.push_back(i);
+            }
+            std::sort(matches.begin(), matches.end(), TNameOrder { reader });
+            for (const int i : matches) {
+                if (fAborted)
+                    return;
+                // Filled only now, so an entry that a handler has just removed is passed over.
+                if (!reader.Fill(i, data))
                     continue;
                 // The "." and ".." entries are not reported as files.
                 if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] == u'.'
@@ -333,6 +368,8 @@
             subfolders.emplace_back(i, id);
     }
     reader.Release();
+    // The names stay readable after the release.
+    std::sort(subfolders.begin(), subfolders.end(), TNameOrder { reader });
     for (const auto &[i, id] : subfolders) {
         if (fAborted)
             return;
